When an XML file from outside the program is rejected while it is being parsed, the message gives the parser's line and column. For a file that breaks off before its end tags, that position is the end of the data, which says nothing about the element that was left open. In a long list of equally named elements it is also hard to tell which entry is affected.

Parse errors that occur inside the document element should also say which element the parser was in and on which line it was opened. The existing message and position should stay at the front, unchanged.

ParseXml turns reader tokens into a tree and sends its positioned errors through Fail. Today Fail gets the reader and a message, and it throws an EXmlError whose text is the message followed by "(line %2, column %3)". Those two numbers come from the reader at the moment of the failure. They say how far the reader got, and that is all the user learns about the place.

For a bad character that is good enough, because the fault sits where the reader stopped. For a missing end tag it is not. If the data ends early, the position is the end of the data, while the fault may belong to an element that started hundreds of lines before. The project, card and settings files all pass through this parser, and EXmlError carries no catalogue key, so this message is what the user sees.

The missing knowledge is already in ParseXml. The vector named open holds the elements without an end tag, outermost first, so at a failure it is exactly the path to the place where the reader stopped. Fail simply does not receive it. What the vector lacks is the line on which each element was opened, because it stores bare TXmlElement pointers.

I therefore make each entry a small struct, TOpenElement, with the pointer and a line, and pass the vector to Fail. Fail builds the same text as before and appends a description of the open elements, for example " in Cards/Card[3], opened on line 12". I put it after the closing parenthesis on purpose. Anything that looks for the present message with its position still finds that text whole and at the start.

One alternative is to keep the line in TXmlElement itself. That would help attribute errors too, but the struct belongs to the header that the file format readers share, and a parse-time detail would then live in every finished tree. Another is to find the path at failure by following the last child down from the root. That does not work, because a last child may already be closed and the tree does not record which elements are. Keeping a path string up to date at every start and end tag would work, but it makes each valid document pay for a text that is needed only when parsing fails.

A plain path of names is not enough for lists. In a file with many Card elements, Cards/Card could be any of them, and the line number does not help if the writer put the whole document on one line. So a step carries its number among the parent's children of the same name, from the second one on. The first shows its bare name, which fits the way Child returns the first match.

That number needs no counter during parsing. An open element is always the last child of its parent, since the parent gets no further child until it is closed. Counting the children with the same name therefore gives the element's own number. The count walks the children of the levels that the message names, and it runs once, just before the exception is thrown.

The length of the message needs a bound. Up to 64 elements can be open, and a name from a foreign file can be very long. Quoted already cuts a text after 40 characters, so I use it for names as well and widen its comment to say so. For the depth I show the root, then "...", then the five innermost levels once more than six are open. The root tells the kind of file and the inner levels tell the place, so the middle is the least useful part.

Take a document of four lines: "<Cards>", "<Card/>", "<Card>" and "<Port/>", with nothing after the last one. The reader reports its end-of-document error, and the present message is that text with line 4 and a column. With the new code the same message continues with " in Cards/Card[2], opened on line 3". Port is not part of the path because its end has already been read, and the number 2 comes from the two Card children of Cards.

For the nesting limit, take 65 nested elements named a on a single line. At the 65th start tag 64 elements are open, so the check `int(open.size()) >= MaxDepth` fires before the new element is built. Today the text is "Elements are nested too deeply" with the position. It then continues with " in a/.../a/a/a/a/a, opened on line 1". The path names the parent of the refused element, which is right, because that element never enters the tree. The limit on the number of elements behaves the same way.

Some failures have no open element. A document type declaration comes before the root, and content after the root's end tag is met when the stack is empty again. In both cases the description is an empty string and the message stays exactly as it is now. The two exceptions that do not go through Fail, for oversized input and for a document with no element, have no place to describe and keep their text.

The recorded line needs a precise meaning. I read reader.lineNumber() when the StartElement token arrives, and by then the reader has consumed the start tag. For a tag whose attributes run over several lines, the number is therefore the line on which the tag ends. I write that down beside the field. Finding the first line of the tag would need the position before each token, and whitespace between elements would blur that again.

The pointer rules do not change. The struct is copied when the vector grows, but the pointer inside it still points into the tree, not into the vector. In the branch for a child I take a reference to the parent's Children before pushing onto open. That reference belongs to the parent element, so it survives a reallocation of open. Accepted documents give the same tree as before, since names, attributes and child order are handled as they are now.

Tests should pin down the four-line document above, including the [2] and line 3, and a sibling case in which the first Card is left open and shows no number. They should check the path at six and at seven open levels, where the cut begins, and a name longer than 40 characters. A declaration before the root should give a message without any path. A mismatched end tag deserves a case as well: the reader probably reports it as an error instead of an EndElement token, so the path should still include the element that was not closed.

@@ -2,8 +2,10 @@
  * Turns XML bytes, or a file's bytes, into a tree of TXmlElement values and reads required
  * attributes from that tree, reporting every failure as an exception. ReadXmlFile opens the file,
  * checks its size and reads it, then passes the bytes to ParseXml. ParseXml walks a
- * QXmlStreamReader's tokens and builds elements under a stack of pointers to the elements still
- * open. It refuses document type declarations, depth past 64 and more than 250000 elements.
+ * QXmlStreamReader's tokens and builds elements under a stack of the elements still open, each
+ * with the line of its start tag. It refuses document type declarations, depth past 64 and more
+ * than 250000 elements. A parse error gives the reader's line and column and, inside the root,
+ * the path of the open elements from that stack.
  * RequiredAttribute and RequiredIntAttribute build on TXmlElement::Attribute for the file formats'
  * readers.
  */
@@ -13,7 +15,10 @@
 #include "device/devicefileerror.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 // The program's files hold a few thousand elements at most, four levels deep.
@@ -33,7 +38,7 @@
     return bytes;
 }
 
-// An attribute text as quoted in a message: a huge one is cut.
+// An attribute text or an element name as shown in a message: a huge one is cut.
 QString Quoted(const QString &text)
 {
     // For example, a 100-character text shows as its first 40 characters followed by "...".
@@ -41,13 +46,63 @@
     return text.size() <= MaxShown ? text : text.left(MaxShown) + QStringLiteral("...");
 }
 
+// An element whose end tag has not been read yet.
+struct TOpenElement
+{
+    TXmlElement *Element; // in the tree: the root, or the last child of the element opened before
+    qint64 Line;          // the line on which its start tag ends
+};
+
+// The name of the open element at a level (0 is the root). From the second on, it carries its
+// number among the parent's children of that name; the first is the one that Child returns.
+QString StepOf(const std::vector<TOpenElement> &open, size_t level)
+{
+    const TXmlElement &element = *open[level].Element;
+    const QString shownName = Quoted(element.Name);
+    if (level == 0)
+        return shownName;
+    // An open element is its parent's last child, so the count of its name is its own number.
+    const std::vector<TXmlElement> &siblings = open[level - 1].Element->Children;
+    const auto number = std::count_if(siblings.begin(), siblings.end(), [&element](const TXmlElement &sibling) {
+        return sibling.Name == element.Name;
+    });
+    if (number < 2)
+        return shownName;
+    return shownName + QStringLiteral("[%1]").arg(qint64(number));
+}
+
+// The place of an error by its open elements, for example " in Cards/Card[3], opened on line 12";
+// empty outside the root.
+QString PlaceOf(const std::vector<TOpenElement> &open)
+{
+    // The root tells the kind of file and the innermost levels tell the place, so a deep path
+    // loses its middle.
+    constexpr size_t MaxInnermost = 5;
+    if (open.empty())
+        return QString();
+    QStringList steps;
+    steps.append(StepOf(open, 0));
+    size_t level = 1;
+    if (open.size() > MaxInnermost + 1) {
+        steps.append(QStringLiteral("..."));
+        level = open.size() - MaxInnermost;
+    }
+    for (; level < open.size(); ++level)
+        steps.append(StepOf(open, level));
+    return QStringLiteral(" in %1, opened on line %2")
+        .arg(steps.join(QLatin1Char('/')))
+        .arg(open.back().Line);
+}
+
 // Because the function is [[noreturn]], the DTD case that calls it needs no break.
-[[noreturn]] void Fail(const QXmlStreamReader &reader, const QString &message)
+[[noreturn]] void Fail(const QXmlStreamReader &reader, const std::vector<TOpenElement> &open,
+                       const QString &message)
 {
     throw EXmlError(QStringLiteral("%1 (line %2, column %3)")
                         .arg(message)
                         .arg(reader.lineNumber())
-                        .arg(reader.columnNumber()));
+                        .arg(reader.columnNumber())
+                    + PlaceOf(open));
 }
 }
 
@@ -85,33 +140,36 @@
     std::optional<TXmlElement> root;
     // Open elements, outermost first. A pointer stays valid while its element is open:
     // its parent gets no further child until it is closed.
-    std::vector<TXmlElement *> open;
+    std::vector<TOpenElement> open;
     int elementCount = 0;
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            Fail(reader, QStringLiteral("Document type declarations are not accepted"));
+            Fail(reader, open, QStringLiteral("Document type declarations are not accepted"));
         case QXmlStreamReader::StartElement: {
             // With 64 elements already open, the new one would be the 65th level, so it is
             // refused.
             if (int(open.size()) >= MaxDepth)
-                Fail(reader, QStringLiteral("Elements are nested too deeply"));
+                Fail(reader, open, QStringLiteral("Elements are nested too deeply"));
             // The counter counts every start element in the document, not only the open ones.
             if (++elementCount > MaxElements)
-                Fail(reader, QStringLiteral("The document has too many elements"));
+                Fail(reader, open, QStringLiteral("The document has too many elements"));
             TXmlElement element;
             element.Name = reader.name().toString();
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 element.Attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
+            // The reader has consumed the start tag, so this is the line on which the tag ends.
+            const qint64 line = reader.lineNumber();
             if (open.empty()) {
                 root = std::move(element);
-                open.push_back(&*root);
+                open.push_back({&*root, line});
             } else {
-                open.back()->Children.push_back(std::move(element));
+                std::vector<TXmlElement> &siblings = open.back().Element->Children;
+                siblings.push_back(std::move(element));
                 // The newly added child becomes the parent of whatever starts next, until its end
                 // tag pops it.
-                open.push_back(&open.back()->Children.back());
+                open.push_back({&siblings.back(), line});
             }
             break;
         }
@@ -125,7 +183,7 @@
     // When the reader hits an error, atEnd ends the loop, and the error is reported here with its
     // position.
     if (reader.hasError())
-        Fail(reader, reader.errorString());
+        Fail(reader, open, reader.errorString());
     if (!root)
         throw EXmlError(QStringLiteral("The document has no element"));
     return std::move(*root);
